The closing summary of this benchmark is hard to rely on. It prints nothing unless all four sides ran, so a filtered run ends without it. A side whose load failed still contributes a time and a ratio. The JPEG reference time is buried in the headline, and processor time is missing.

Print a labelled, aligned table with one row per side: best time, time per frame, processor time and ratio to the JPEG files. Name sides that did not run or failed. A side should stop at its first failure, and decoding alone should also fail when frames are missing.

The summary is the part of this benchmark that a person reads, because it puts the four sides next to each other. Today its destructor returns at once unless `results` holds "avi", "avi1", "avidec" and "jpeg" together. Anyone who uses the benchmark library's filter to rerun two sides gets the library's own output, but not this summary or its load average line.

The second weakness is more serious, because it yields a wrong figure rather than none. `Timed` stores `results[name] = best` unconditionally, and the `run` callables return nothing. When a load sets `Aborting`, the callable calls `SkipWithError` and carries on, and `Timed` still measures that run. A load that gives up early is also quick, so it is likely to become the best time.

An example shows the effect. Suppose the JPEG files take 800 ms and the load into the view aborts after 2 ms. Under the present lines `best` becomes 2, and the summary prints 2.0 ms with a ratio of 0.00, since 2 / 800 is 0.0025. That reads as a spectacular result. With the new lines the row for that side says "failed" and carries no numbers.

The layout has its own faults. The JPEG time, which is the denominator of every ratio, sits at the end of the headline and not in a column with the others. The text before the figure is 32 characters wide in the two view rows and 31 in the decode-only row, so the last figure is one column off. Nothing says what the ratio is relative to, and on a machine with one filter thread the first row would read " 1 threads".

I want one row format shared by all sides, so that the columns cannot drift apart again. A static `Row` function in `Summary` takes the label and the key of a side, looks the key up in `results`, and prints either the figures or the words "not run" or "failed". The JPEG files become the first row and have a ratio of 1.00 when they succeeded, which makes the reference obvious.

The alternative would be to keep the present format string and guard each line with its own `count` check. That would repeat the same conditions four times and would still leave the question of what to print when only the reference is absent. With `Row`, that question has one answer: the ratio column shows "-" unless a successful JPEG result exists, and the other columns stay useful.

For the table to know about failures, `results` has to hold more than a `double`. I replace the value type with a small struct, `SideResult`, that has the best time, the processor time per run and a `failed` flag. The processor time is already computed for the `cpu_ms` counter, so I only name the value and store it as well. It belongs in the table because it is the figure that other load on the machine disturbs less than wall time.

The callables then need to tell `Timed` whether they succeeded. I have them return `bool` and leave the `SkipWithError` calls where they are, next to the code that knows the message. Asking the benchmark state whether an error occurred would be shorter, but that query is missing from older versions of the library, and a return value avoids depending on it.

On a failure `Timed` records the side as failed and returns. This matters beyond the table: in the library's range-based loop, `SkipWithError` does not end the iteration by itself, so the present code goes through the remaining iterations of a side that is already marked as an error. Leaving the function after `SkipWithError` is the use the library documents. The consequence is that a failed side no longer sets the `best_ms` and `cpu_ms` counters, which is right because they would describe nothing meaningful.

The time per frame is the best time divided by `kFrames`, so each side must really have handled that many frames. The view side already checks `GetImageCount()` against `kFrames`, and the JPEG side walks the list of files. The decode-only side loops up to `avi.FrameCount()` without comparing it to anything, so a reader that found fewer frames would look faster. I add the same "frames missing" failure there, before any decoding starts. The file is built with all the frames and the view load already expects that number, so a healthy run should be unaffected.

For a healthy example, take 800 ms for the JPEG files and 200 ms for the AVI on all threads. The present lines put 800.0 in the headline and print 200.0 ms with ratio 0.25 below it. The new table shows 800.0, 8.00 per frame and 1.00 in the JPEG row, and 200.0, 2.00 per frame and 0.25 in the AVI row, each with its processor time in between. The best times and the ratios themselves are computed from the same values as before.

If only the AVI benchmarks are selected, the present code prints nothing at exit. The new code prints the three AVI rows with "-" as their ratio, and "not run" beside the JPEG files. If no benchmark ran at all, for instance when the library only lists the names, `results` is empty and the summary stays silent. `results` must still be declared before `summary` so that it outlives it, and I keep a comment saying so.

The labels need some care with widths. The thread count goes in parentheses after "all threads", which reads correctly for 1 as well as for 16, and it keeps the row distinct from the one-thread row even on a machine with a single processor. The label column is 36 characters, enough for a three-digit count. A short legend under the table explains that the best time is the fastest run, that the processor time is a mean, and what the ratio divides. The load average line keeps its wording, and the comments at the top of the file and above `Summary` have to describe the table.

There is no unit test of a benchmark's printed text that I would add here, but three manual checks cover the change. A full run should give four aligned rows with 1.00 for the JPEG files. A filtered run without the JPEG side should give "not run" and dashes. Removing one of the temporary JPEG files before its side runs is not a useful failure check, because a file that cannot be opened raises instead of setting `Aborting`; temporarily returning false from one callable after `SkipWithError` exercises the "failed" row directly.

@@ -3,10 +3,12 @@
 // (frames decoded ahead on as many threads as filters use while the view's
 // image store takes them), on all threads and on one; the frames only decoded,
 // one by one; beside loading the same frames as 100 JPEG files with
-// LoadFromFile. Prints the best time of a run of 100 frames (the machine's
-// other load inflates the mean), the ratios and the load average; the
-// counter cpu_ms is the process's processor time per run, threads and
-// kernel included, which load changes less. Runs without a display.
+// LoadFromFile. Prints a table at exit, one row per side: the best time of a
+// run of 100 frames (the machine's other load inflates the mean), the same
+// per frame, the process's processor time per run (also the counter cpu_ms;
+// threads and kernel included, which load changes less) and the ratio to the
+// JPEG files. A side that was filtered out or failed is named as such. The
+// load average follows. Runs without a display.
 #include "core/pxbitmap.h"
 #include "io/imagingio.h"
 #include "io/mio/avi.h"
@@ -92,26 +94,40 @@
     return m;
 }
 
-// Best run times by side, ms; printed by the summary at exit, which is built after it.
-std::map<std::string, double> results;
-
+// A side's figures for the summary, in ms: its best run and its processor
+// time per run; neither counts when the side failed.
+struct SideResult {
+    double bestMs = 0;
+    double cpuMs = 0;
+    bool failed = false;
+};
+
+// The results by side; printed by the summary at exit, which is built after it.
+std::map<std::string, SideResult> results;
+
+// run returns false once it has called SkipWithError: the side ends there,
+// as failed.
 template <class F> void Timed(benchmark::State& state, const std::string& name, F run) {
     double best = 1e30;
     rusage u0, u1;
     getrusage(RUSAGE_SELF, &u0);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        if (!run()) {
+            results[name] = {0, 0, true};
+            return;
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     getrusage(RUSAGE_SELF, &u1);
     auto ms = [](const timeval& a, const timeval& b) {
         return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_usec - a.tv_usec) / 1e3;
     };
-    results[name] = best;
+    const double cpu =
+        (ms(u0.ru_utime, u1.ru_utime) + ms(u0.ru_stime, u1.ru_stime)) / static_cast<double>(state.iterations());
+    results[name] = {best, cpu, false};
     state.counters["best_ms"] = best;
-    state.counters["cpu_ms"] =
-        (ms(u0.ru_utime, u1.ru_utime) + ms(u0.ru_stime, u1.ru_stime)) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu;
 }
 
 // The view needs an application object; one for the whole run, never torn
@@ -134,8 +150,15 @@
         auto* view = new sx::TImagingMView(&parent);
         sx::TImagingMIO& mio = *view->GetOwnMIO();
         mio.LoadFromFile(m.avi);
-        if (mio.Aborting) state.SkipWithError(mio.LastError().c_str());
-        if (view->GetImageCount() != kFrames) state.SkipWithError("frames missing");
+        if (mio.Aborting) {
+            state.SkipWithError(mio.LastError().c_str());
+            return false;
+        }
+        if (view->GetImageCount() != kFrames) {
+            state.SkipWithError("frames missing");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -155,8 +178,13 @@
     Timed(state, "avidec", [&] {
         sx::TFileStream f(m.avi, sx::TFileStream::fmOpenRead);
         sx::TAviReader avi(f);
+        if (avi.FrameCount() != kFrames) {
+            state.SkipWithError("frames missing");
+            return false;
+        }
         sx::TPxBitmap frame;
         for (int i = 0; i < avi.FrameCount(); ++i) avi.ReadFrame(i, frame);
+        return true;
     });
 }
 BENCHMARK(BM_AviFramesDecodedOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -167,27 +195,49 @@
     Timed(state, "jpeg", [&] {
         for (const std::string& name : m.jpegs) {
             io.LoadFromFile(name);
-            if (io.Aborting) state.SkipWithError(io.LastError().c_str());
-        }
+            if (io.Aborting) {
+                state.SkipWithError(io.LastError().c_str());
+                return false;
+            }
+        }
+        return true;
     });
 }
 BENCHMARK(BM_JpegFilesLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The ratios, after all runs, with the load the figures were taken under.
+// The table of all sides, after all runs, with the load the figures were
+// taken under. Silent when nothing ran.
 struct Summary {
+    // The row of the side called name in results.
+    static void Row(const std::string& label, const std::string& name) {
+        const auto side = results.find(name);
+        if (side == results.end() || side->second.failed) {
+            std::printf("  %-36s %9s\n", label.c_str(), side == results.end() ? "not run" : "failed");
+            return;
+        }
+        const SideResult& r = side->second;
+        std::printf("  %-36s %9.1f %9.2f %9.1f", label.c_str(), r.bestMs, r.bestMs / kFrames, r.cpuMs);
+        const auto jpeg = results.find("jpeg");
+        if (jpeg == results.end() || jpeg->second.failed)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", r.bestMs / jpeg->second.bestMs);
+    }
+
     ~Summary() {
-        auto& r = results;
-        if (!(r.count("avi") && r.count("avi1") && r.count("avidec") && r.count("jpeg"))) return;
+        if (results.empty()) return;
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
-        std::printf("\n%d motion JPEG frames of %d x %d, JPEG files with LoadFromFile %8.1f ms (best runs):\n"
-                    "  AVI into the view, %2d threads %8.1f ms, ratio %.2f\n"
-                    "  AVI into the view, 1 thread   %8.1f ms, ratio %.2f\n"
-                    "  AVI frames decoded only      %8.1f ms, ratio %.2f\n"
+        std::printf("\n%d motion JPEG frames of %d x %d:\n", kFrames, kWidth, kHeight);
+        std::printf("  %-36s %9s %9s %9s %9s\n", "", "best ms", "ms/frame", "cpu ms", "vs JPEG");
+        Row("JPEG files with LoadFromFile", "jpeg");
+        Row("AVI into the view, all threads (" + std::to_string(sx::FilterThreadCount()) + ")", "avi");
+        Row("AVI into the view, one thread", "avi1");
+        Row("AVI frames decoded only", "avidec");
+        std::printf("best ms: the fastest run; cpu ms: processor time per run, the mean;\n"
+                    "vs JPEG: best ms divided by that of the JPEG files\n"
                     "load average %.2f %.2f %.2f on %d hardware threads\n",
-                    kFrames, kWidth, kHeight, r["jpeg"], sx::FilterThreadCount(), r["avi"], r["avi"] / r["jpeg"],
-                    r["avi1"], r["avi1"] / r["jpeg"], r["avidec"], r["avidec"] / r["jpeg"], load[0], load[1], load[2],
-                    sx::UsableProcessors());
+                    load[0], load[1], load[2], sx::UsableProcessors());
     }
 } summary;
 
